The number of products is written as a separate literal 10 in the product table's declaration, the detection loop and the key lookup. Growing the table while missing one of them compiles, yet gives wrong results. The code should take that number from one definition, with today's results unchanged.

The literal 10 appears in the bound of `kProdutos`, in the loop condition of the constructor, and in the modulo inside `ChaveDeteccao`. All three mean the number of rows, but only a comment above the loop connects them. The compiler checks only the array bound, because it rejects more initialisers than the bound allows. Nothing ties the loop or the modulo to the bound, so they can fall behind it silently.

An eleventh product shows the problem. Someone adds its row and raises the bound to 11, because the build fails otherwise. The loop still stops after row 9, so the new row's settings file is not probed. `ChaveDeteccao` with the value 10 computes 10 % 10 and returns the key of row 0, which belongs to another product. With a shared `kTotalProdutos` raised to 11, the loop reaches row 10, and 10 % 11 selects row 10. For the present table nothing moves: the loop covers rows 0 to 9 as before, and a value of 12 still reads row 2.

I define the constant just above the table, as an `int`, so that the comparison with `linha` and the modulo on `static_cast<int>(sistema)` keep their types. A range-based `for` would remove the bound from the loop, but the row index is also the `TSistema` value, so I would need a counter again, and the modulo would still need the number. Deducing the size from the initialisers is possible too. I keep an explicit bound because it still makes the compiler reject a row added without raising the count. The opposite mistake, a count larger than the number of rows written, compiles today and still does, so the comment on the constant says that the table and the enum must both match it.

The comment above the loop no longer has to explain the number, so it describes the probing order instead. The example with 12 in `ChaveDeteccao` stays true while the count is 10, but has to be revised when the count changes. No new test is needed for behaviour that stays the same. A useful check is that `ChaveDeteccao` gives the same key for the values 2 and 12, since that pins the wrap-around.

@@ -31,10 +31,15 @@
     const char *conexaoOffLine;
 };
 
+// Number of products: the rows of kProdutos and the values of TSistema must both match it. The
+// table's bound, the detection loop and the key lookup all take it from here, so a new product
+// raises it in this one place.
+constexpr int kTotalProdutos = 10;
+
 // Row order is the detection order, and the row index is the TSistema value. Rows 5 to 9 carry
 // only a key and a server folder (row 8 not even that), so a product found by one of them gets
 // empty strings for everything else.
-constexpr LinhaProduto kProdutos[10] = {
+constexpr LinhaProduto kProdutos[kTotalProdutos] = {
     {"plax", "", "", "8.0.0.", "TABDEF.exe", "", "", R"(\\ZV-ARQUIVOS\Executaveis\PLAX\)", "", ""},
     {"yuxcon", "SCRIPTS", "CODIGO", "7.0.3.", "YUXDEF7.exe", "YUXDOW.xml", "YUX",
      R"(\\ZV-ARQUIVOS\Executaveis\YUX\)", R"(zv-tabdef:C:\Zorvanti\TABDEF\YUXDEF.FDB)",
@@ -55,9 +60,9 @@
 TZorvantiInterno::TZorvantiInterno(const QString &pastaExe)
 {
     const QString pasta = pastaExe.isEmpty() ? zv::IniFile::executableDir() : zv::IniFile::withTrailingSlash(pastaExe);
-    // Ten is the size of kProdutos and the number of TSistema values. The first row whose file
+    // The rows are probed in table order, from row 0 to the last one. The first row whose file
     // exists wins: with both plax.ini and yuxcon.ini present, the result is vaqPLAX.
-    for (int linha = 0; linha < 10; ++linha) {
+    for (int linha = 0; linha < kTotalProdutos; ++linha) {
         const LinhaProduto &p = kProdutos[linha];
         // Windows finds the file whatever the letter case of its name; so do we.
         const QString arquivo =
@@ -95,5 +100,5 @@
 QString TZorvantiInterno::ChaveDeteccao(TSistema sistema)
 {
     // The modulo keeps any out-of-range enum value inside the table: a value of 12 reads row 2.
-    return QString::fromLatin1(kProdutos[static_cast<int>(sistema) % 10].chave);
+    return QString::fromLatin1(kProdutos[static_cast<int>(sistema) % kTotalProdutos].chave);
 }
